The tests of the titer determination leave parts of its contract open. Both accepted cases expect a titer of exactly 1, so a ratio computed upside down, or a relative uncertainty reported as an absolute one, would still pass. The reported amount and EP volume are not checked, and the determination from recognised equivalence points has no coverage here. Please cover these, and also the refusals for an EP below the blank, a purity of 0 % and a missing molar mass. Later results depend on the titer, so mistakes in it must show up. The program's behaviour stays as it is.

The weakness is in the accepted rows of titerFromTheStandard_data. The first sets 1 mmol of titrant against 0.1 mol/L and 10 mL, and the second sets 9.95 mmol against 0.5 mol/L and 19.9 mL. Both expect a titer of 1. The value 1 looks tidy, but it is the one value that hides the two most likely mistakes in this formula.

The first hidden mistake is an inverted ratio. The titer is n / (c * (V_EP - blank)). If someone computed c * (V_EP - blank) / n instead, both rows would still give 1, and the relative uncertainty would not change either. The second is the scale of u. The relative uncertainties add in squares, and that sum then has to be multiplied by the titer to give a standard uncertainty. With a titer of 1 the multiplication changes nothing, so leaving it out goes unnoticed.

One more accepted row closes both gaps. I keep the weighed standard of the first row, 0.20422 g at 204.22 g/mol, and put the EP at 8 mL instead of 10 mL. The standard still takes 1 mmol, the nominal amount is 0.8 mmol, and the titer is 1.25. An inverted ratio would give 0.8, far outside the tolerance of 1e-8.

The same row settles the uncertainty. The mass contributes 0.0001 / 0.20422 and the volume contributes 0.02 / 8, which is 0.0025. Combined in squares they give a relative 0.0025475036. Multiplied by 1.25, that is 0.0031843795. The two numbers differ by more than 6e-4 and the test tolerates 1e-10, so a relative u handed out as an absolute one fails clearly.

TiterValue also carries amount and epVolume, and the present test stops after value and u. The header describes amount as the mmol of titrant the standard takes, which is the n of the formula and is already worked out in the comments of both accepted rows. I therefore add amount as a column with the expected 1 and 9.95. The epVolume needs no column, because it has to be the EP that the row passes in. In the row with a blank of 0.1 mL this also separates 20 mL, the EP itself, from the net 19.9 mL.

The new amount goes last in the row lambda with a default of 0, like titer and u. The refused rows can then stay as they are, since they leave every expected value at its default. The test returns before the value checks when no titer is present, so the default amount is never compared with anything.

The larger gap is the second overload of TiterDetermination::compute, which takes an EP number and the vector of RecognisedEp. It has jobs of its own: it picks the point by a number that starts at 1, and it passes on that point's volume together with that point's uVolume. An off-by-one index, or the u of the wrong point, would escape a test that only passes plain volumes.

I considered adding the points to the existing table, but the two overloads take different inputs. A merged table would need columns that half of its rows ignore, and a branch in the test body. A separate data-driven test, titerFromARecognisedEp, stays readable. It fixes the standard, the concentration of 0.1 mol/L and a blank of 0.5 mL, and varies only the points and the EP number.

Another option was to compare the second overload with the first for the same volume and u. That is shorter, but it only says that the two agree, and a shared mistake would pass. Hand-computed numbers are how this file already works, so I use them here too. With points at 10.5 mL and 20.5 mL, the net volumes are 10 mL and 20 mL and the titers are 1 and 0.5. The non-zero blank also shows that this overload subtracts it.

The two points get different uncertainties on purpose, 0.02 mL and 0.03 mL. For the second EP the volume contributes 0.03 / 20, or 0.0015. With the mass that combines to a relative 0.0015779020, and half of it is 0.000788951. If the first point's 0.02 mL were used instead, the result would be about 0.000556726, which the tolerance of 1e-10 rejects.

The refusals of this overload are cases where no titer can exist. Asking for the third of two EPs is one, an empty vector is another, and a single EP at 0.4 mL with the 0.5 mL blank is the last. For each I only check that the titer is absent and the error is not empty. The error is a translated sentence, so pinning its wording would tie the test to text rather than behaviour. I leave out EP number 0, because the header only says that 1 is the first and does not state what happens below it.

In the first table the refused rows cover an EP equal to the blank, a purity just above 100 % and a missing mass. The header refuses an EP that is not above the blank and a purity that is not above 0, so an EP of 1.4 mL against a blank of 1.5 mL and a purity of 0 % belong there. A check written as an equality with the blank would pass today and fail with the first of these. A molar mass of 0 means not entered, just as for the mass, and it would otherwise be a division by zero, so it gets a row as well.

Two small fixtures keep this short. The weighed standard now serves three places, so it becomes the constant OneMillimol, and the first row uses it with unchanged values. A helper named point builds a RecognisedEp from a volume and its u. I prefer it to brace initialisation because the struct has many more members, which a titer presumably does not read. I also include evaluation/eprecognition.h directly, since the test now names that type itself, even though titerdetermination.h already brings it in.

The tolerances for value and u stay as they are, and the amount gets 1e-9, which is well above rounding error and far below any real mistake. The existing checks keep their strictness. The expected values follow from the formula, ranges and field descriptions in the header, so the program should satisfy them as it stands. If one of the new rows did fail, I would treat that as a defect in the determination and not as a reason to loosen the row.

@@ -2,6 +2,7 @@
 // from the history, and the control limits of the history's last values.
 
 #include "evaluation/controllimits.h"
+#include "evaluation/eprecognition.h"
 #include "evaluation/titerchoice.h"
 #include "evaluation/titerdetermination.h"
 
@@ -27,6 +28,19 @@
 
 constexpr qint64 Day = 24 * 3600 * 1000;
 
+// 0.20422 g of a pure standard with 204.22 g/mol, its mass known to 0.0001 g: it takes 1 mmol
+// of titrant.
+const PrimaryStandard OneMillimol {0.20422, 204.22, 100, 1, 0.0001, 0, 0};
+
+// A recognised EP with the two values a titer is computed from; the rest keeps its defaults.
+RecognisedEp point(double volume, double uVolume)
+{
+    RecognisedEp ep;
+    ep.volume = volume;
+    ep.uVolume = uVolume;
+    return ep;
+}
+
 } // namespace
 
 // Lets PrimaryStandard be a QTest column.
@@ -47,25 +61,34 @@
         QTest::addColumn<double>("uEp");
         QTest::addColumn<double>("titer"); // 0: refused
         QTest::addColumn<double>("u");
+        QTest::addColumn<double>("amount"); // mmol of titrant the standard takes
         // mass, molar mass, purity, factor, u of mass, purity, molar mass
         const auto row = [](const char *name, PrimaryStandard standard, double concentration,
-                             double blank, double ep, double uEp, double titer = 0, double u = 0) {
-            QTest::newRow(name) << standard << concentration << blank << ep << uEp << titer << u;
+                             double blank, double ep, double uEp, double titer = 0, double u = 0,
+                             double amount = 0) {
+            QTest::newRow(name) << standard << concentration << blank << ep << uEp << titer << u
+                                << amount;
         };
         // n = 0.20422 * 100 / 100 / 204.22 = 0.001 mol against 0.1 mol/L * 10 mL = 1 mmol gives
         // titer 1; u = sqrt((0.0001 / 0.20422)^2 + (0.02 / 10)^2) = 0.0020591.
-        row("purity 100 %, blank 0", {0.20422, 204.22, 100, 1, 0.0001, 0, 0}, 0.1, 0, 10, 0.02, 1,
-            0.0020590713);
+        row("purity 100 %, blank 0", OneMillimol, 0.1, 0, 10, 0.02, 1, 0.0020590713, 1);
         // n = 0.5 * 99.5 / 100 / 100 * 2 = 9.95 mmol against 0.5 * (20 - 0.1) = 9.95 gives titer
         // 1; u combines purity 0.1 / 99.5, molar mass 0.01 / 100 and EP 0.01 / 19.9, with the mass
         // contributing nothing.
         row("factor 2, blank, every u", {0.5, 100, 99.5, 2, 0, 0.1, 0.01}, 0.5, 0.1, 20, 0.01, 1,
-            0.0011280932);
+            0.0011280932, 9.95);
+        // 1 mmol against 0.1 mol/L * 8 mL = 0.8 mmol gives titer 1.25, which tells the ratio from
+        // its inverse; u = 1.25 * sqrt((0.0001 / 0.20422)^2 + (0.02 / 8)^2), which tells the
+        // absolute u from the relative one.
+        row("titer other than 1", OneMillimol, 0.1, 0, 8, 0.02, 1.25, 0.0031843795, 1);
         // Refused cases: the four given fields leave the uncertainties at 0, and the expected
         // titer 0 means no titer and an error text.
         row("EP equal to the blank", {0.2, 204.22, 100, 1}, 0.1, 1.5, 1.5, 0.01);
         row("purity above 100 %", {0.2, 204.22, 100.001, 1}, 0.1, 0, 10, 0.01);
         row("no mass", {0, 204.22, 100, 1}, 0.1, 0, 10, 0.01);
+        row("EP below the blank", {0.2, 204.22, 100, 1}, 0.1, 1.5, 1.4, 0.01);
+        row("purity 0 %", {0.2, 204.22, 0, 1}, 0.1, 0, 10, 0.01);
+        row("no molar mass", {0.2, 0, 100, 1}, 0.1, 0, 10, 0.01);
     }
     void titerFromTheStandard()
     {
@@ -76,6 +99,7 @@
         QFETCH(double, uEp);
         QFETCH(double, titer);
         QFETCH(double, u);
+        QFETCH(double, amount);
         const TiterOutcome outcome
             = TiterDetermination::compute(standard, concentration, blank, ep, uEp);
         // A titer and an error never come together: exactly one of them is present.
@@ -86,6 +110,51 @@
         QVERIFY(qAbs(outcome.titer->value - titer) < 1e-8);
         QVERIFY2(qAbs(outcome.titer->u - u) < 1e-10,
             qPrintable(QString::number(outcome.titer->u, 'g', 12)));
+        QVERIFY2(qAbs(outcome.titer->amount - amount) < 1e-9,
+            qPrintable(QString::number(outcome.titer->amount, 'g', 12)));
+        // The EP's own volume, without the blank taken off.
+        QCOMPARE(outcome.titer->epVolume, ep);
+    }
+
+    // The same from the EPs recognised on a curve: the one asked for gives both the volume and
+    // its u. Hand-computed for 1 mmol against 0.1 mol/L and a blank of 0.5 mL.
+    void titerFromARecognisedEp_data()
+    {
+        QTest::addColumn<std::vector<RecognisedEp>>("points");
+        QTest::addColumn<int>("ep"); // 1 for the first
+        QTest::addColumn<double>("titer"); // 0: refused
+        QTest::addColumn<double>("u");
+        const auto row = [](const char *name, std::vector<RecognisedEp> points, int ep,
+                             double titer = 0, double u = 0) {
+            QTest::newRow(name) << points << ep << titer << u;
+        };
+        const std::vector<RecognisedEp> two {point(10.5, 0.02), point(20.5, 0.03)};
+        // 1 / (0.1 * 10) = 1; u = sqrt((0.0001 / 0.20422)^2 + (0.02 / 10)^2).
+        row("first of two", two, 1, 1, 0.0020590713);
+        // 1 / (0.1 * 20) = 0.5; u = 0.5 * sqrt((0.0001 / 0.20422)^2 + (0.03 / 20)^2).
+        row("second of two", two, 2, 0.5, 0.000788951005);
+        row("third of two", two, 3);
+        row("no EP recognised", {}, 1);
+        row("EP below the blank", {point(0.4, 0.02)}, 1);
+    }
+    void titerFromARecognisedEp()
+    {
+        QFETCH(std::vector<RecognisedEp>, points);
+        QFETCH(int, ep);
+        QFETCH(double, titer);
+        QFETCH(double, u);
+        const TiterOutcome outcome
+            = TiterDetermination::compute(OneMillimol, 0.1, 0.5, ep, points);
+        QCOMPARE(outcome.titer.has_value(), titer > 0);
+        QCOMPARE(outcome.error.isEmpty(), titer > 0);
+        if (!outcome.titer)
+            return;
+        QVERIFY(qAbs(outcome.titer->value - titer) < 1e-8);
+        QVERIFY2(qAbs(outcome.titer->u - u) < 1e-10,
+            qPrintable(QString::number(outcome.titer->u, 'g', 12)));
+        // The amount is the standard's, whichever EP it is set against.
+        QVERIFY(qAbs(outcome.titer->amount - 1) < 1e-9);
+        QCOMPARE(outcome.titer->epVolume, points.at(size_t(ep) - 1).volume);
     }
 
     // Valid up to exactly the validity's days of age; the newest valid one is taken.
